The saturation tests mostly start a counter at INT_MAX and expect INT_MAX afterwards. A revive count or a day streak that stopped counting altogether would pass them as easily as one that counts and holds. Please cover the last step to the top as well: the level, the game count, the peeled fruit counts, free coins, revives and days in a row should start just short of INT_MAX and be seen to arrive there without wrapping. A level that reaches the top this way should also survive a relaunch. All present checks stay.

The weakness is in the starting values. In the test for days in a row, the record has reviveCount, currentDays and maxDays all set to INT_MAX, and after the launch currentDays and maxDays are expected to be INT_MAX. That proves the addition does not wrap, but it cannot prove that there was an addition. If the launch simply ignored yesterday's session, both expectations would still hold.

The same is true of the top-level test, which launches from level INT_MAX with gameCount INT_MAX. It is true of the peeled fruit counts too. The table has a countsAtTop flag with two possible starts: zero, where the counts are compared with the number peeled, and INT_MAX, where they must stay at INT_MAX. Neither start sees a count arrive at the limit.

Coins are better off, because the table already has a plain claim from INT_MAX - 5 that must end at INT_MAX. That row is the model for the rest: start close enough that one step reaches the top, and expect exactly the top. A frozen counter then fails because it stays short, and a wrapping counter fails because it turns negative when the step overshoots.

For the peeled counts I replace the flag with a number, peeledBefore, which is the count every fruit kind has in the save. A second flag for "one short" would leave a combination with no meaning, while a number covers zero, INT_MAX and INT_MAX - 1 in the same way. The five present rows keep their meaning: false becomes 0 and true becomes INT_MAX.

The expected count then needs a small saturating sum in the test itself. It compares peeledBefore with INT_MAX - peeled before adding, so the test never overflows a signed int. With peeledBefore 0 and one fruit of a kind peeled, the old expression gives 1 and the new one gives 1. With peeledBefore INT_MAX both give INT_MAX.

The new start is the one that matters. With peeledBefore INT_MAX - 1 and one fruit peeled, the comparison INT_MAX - 1 > INT_MAX - 1 is false, so the sum is INT_MAX exactly. With two fruits of that kind, INT_MAX - 1 > INT_MAX - 2 is true, and the expectation is INT_MAX by saturation. Each kind taken from fruitIndexes occurs there at least once, so every checked count has to move.

I add two rows with that start, one for each claim button. The plain one uses 10 coins and multiplier 2, so the payment is the ordinary reward and the next multiplier is 3, as in the other plain rows that start from 2. The multiplied one starts at INT_MAX - 1 coins with multiplier 3. Any positive reward takes it to the top, and the next multiplier is 2, as in the present row with multiplier 3. I do not state an exact multiplied payment, because no row in the table fixes that formula.

The level and the game count get a test of their own, which launches from INT_MAX - 1 for both. After one plain claim the level must be INT_MAX, the caption must read 2147483647, and the level in play must still be one of the replayed ones. A level that never rises would leave INT_MAX - 1 in gc.level and fail. I do not check the caption before the claim: it probably shows the level counted from 1, in which case it reads the same on both sides of the step and says nothing about it.

For gameCount I check only the value after the claim. The opening comment says that the next level's layout holds the counter at the top, so by then at least one layout has counted. Whether the first layout after a launch counts as well does not matter, since INT_MAX - 1 plus one or two steps must end at INT_MAX either way. The test therefore does not pin the value between the launch and the claim.

That test also saves and launches again, because a number that has just reached the limit in memory is only useful if the next run can read it. I call SaveProgress explicitly instead of relying on whichever save the claim makes, since the order of that save and the next layout is not something this test should fix. The second launch replaces the controller, so the coins are copied out first and the new run is checked through a new reference. Claim reports its own failure with a fatal assertion inside a helper, which by itself does not end the calling test, so here I wrap the call in ASSERT_NO_FATAL_FAILURE and a claim that never pays does not lead on to misleading failures.

Free coins, revives and days share another test. Coins start at INT_MAX - 250 with a reward of 250, so the sum lands on the top without needing to saturate, and the other three counters start at INT_MAX - 1. I assert that coins and reviveCount have those values after the launch, so the later expectations really measure the ad and the revive. The days are different: the launch itself counts them, so they must be INT_MAX as soon as the controller is returned. A launch that ignored yesterday would leave INT_MAX - 1 and fail, where the present test would pass.

Both day tests need the same preparation: work out today's day number, bind GameUtils to the test's preference store, write yesterday as the last session day, unbind and launch. I move that into a fixture helper, LaunchTheDayAfter, which finishes through LaunchWith. The one difference is that a failed save in the present test is now reported by the EXPECT_TRUE in LaunchWith, not by an ASSERT_TRUE. It still fails the test, but the test goes on to launch. I accept that, because the other tests that use LaunchWith already behave this way.

I considered turning the present tests into loops over two starting values. For the table that is natural, because it is already a loop. For the days and the level it would mix two questions in one body, and a failure would need a trace to say which start it came from. Separate tests with names about the last step say more when one fails. I also leave the bot alone, because how it notices a pass is a different question from whether a counter moves.

Nothing in the game changes, so these tests have to pass with the program as it is. The assumption that still has to be confirmed by running them is that the rewarded-video callback counts a revive whenever it is called during peeling. The present test calls it in that state, so it is probably right. The opening comment gains a sentence on why some counters start one step short, because otherwise the INT_MAX - 1 values could look like a slip.

@@ -1,5 +1,7 @@
 // Counters loaded from a save at the top of their 32-bit range: a claim, a passed level and the next
 // level's layout hold them there instead of wrapping them negative, and what is saved is what is shown.
+// Counters loaded one step short of the top must still count that step: a counter that has stopped counting
+// looks the same at the top as one that holds there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
   GameController& LaunchWith(const Views::SaveData& record) {
     EXPECT_TRUE(SaveFile(dataDir, content->settings.saveLibraryName).Save(record));
     return Launch();
+  }
+  // The same for a player whose last session was yesterday: today counts one more day in a row.
+  GameController& LaunchTheDayAfter(const Views::SaveData& record) {
+    const int today = static_cast<int>(static_cast<long long>(clock.localSecondsSinceEpoch()) / 86400);
+    // Written into the store the boot is handed.
+    GameUtils::Bind(&prefs, &clock);
+    GameUtils::SetLastSessionDay(today - 1);
+    GameUtils::Bind(nullptr, nullptr);
+    return LaunchWith(record);
   }
   Views::SaveData Record(int level, int coins, int claimMultiplier) {
     Views::SaveData record;
@@ -65,21 +76,24 @@
   struct Case {
     const char* name;
     int coins, multiplier;
-    bool multiplied, countsAtTop;
-    bool coinsToTop;  // otherwise the plain reward is added
+    bool multiplied;
+    int peeledBefore;  // the count of every fruit kind in the save
+    bool coinsToTop;   // otherwise the plain reward is added
     int wantMultiplier;
   };
   const Case cases[] = {
-      {"plain claim on the top balance", INT_MAX, 2, false, false, true, 3},
-      {"plain claim just under the top", INT_MAX - 5, 2, false, false, true, 3},
-      {"plain claim with the top multiplier", 10, INT_MAX, false, false, false, 4},
-      {"multiplied claim with the top multiplier", 0, INT_MAX, true, false, true, 4},
-      {"multiplied claim on the top balance", INT_MAX, 3, true, true, true, 2},
+      {"plain claim on the top balance", INT_MAX, 2, false, 0, true, 3},
+      {"plain claim just under the top", INT_MAX - 5, 2, false, 0, true, 3},
+      {"plain claim with the top multiplier", 10, INT_MAX, false, 0, false, 4},
+      {"multiplied claim with the top multiplier", 0, INT_MAX, true, 0, true, 4},
+      {"multiplied claim on the top balance", INT_MAX, 3, true, INT_MAX, true, 2},
+      {"plain claim with counts one short of the top", 10, 2, false, INT_MAX - 1, false, 3},
+      {"multiplied claim with coins and counts one short", INT_MAX - 1, 3, true, INT_MAX - 1, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Views::SaveData record = Record(3, c.coins, c.multiplier);
-    if (c.countsAtTop) record.peeledFruitCounts = std::vector<int>(content->fruitPrefabs.size(), INT_MAX);
+    record.peeledFruitCounts = std::vector<int>(content->fruitPrefabs.size(), c.peeledBefore);
     GameController& gc = LaunchWith(record);
     const std::vector<int> kinds = gc.levelController->fruitIndexes;
     ASSERT_FALSE(kinds.empty());
@@ -89,8 +103,8 @@
     EXPECT_EQ(gc.claimMultiplier, c.wantMultiplier);
     for (int kind : kinds) {
       const auto peeled = static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
-      EXPECT_EQ(gc.peeledFruitCounts.at(static_cast<std::size_t>(kind)), c.countsAtTop ? INT_MAX : peeled)
-          << "fruit kind " << kind;
+      const int wantPeeled = c.peeledBefore > INT_MAX - peeled ? INT_MAX : c.peeledBefore + peeled;
+      EXPECT_EQ(gc.peeledFruitCounts.at(static_cast<std::size_t>(kind)), wantPeeled) << "fruit kind " << kind;
     }
     const Views::SaveData saved = Saved();
     EXPECT_EQ(saved.coins, wantCoins);
@@ -99,6 +113,57 @@
   }
 }
 
+TEST_F(CounterSaturation, TheLastStepToTheTopLevelCountsAndSurvivesARelaunch) {
+  Views::SaveData record = Record(INT_MAX - 1, 50, 2);
+  record.gameCount = INT_MAX - 1;
+  GameController& gc = LaunchWith(record);
+  ASSERT_EQ(gc.level, INT_MAX - 1) << "the save did not load";
+  EXPECT_TRUE(PlayingAReplayLevel());
+
+  ASSERT_NO_FATAL_FAILURE(Claim(false));
+  EXPECT_EQ(gc.level, INT_MAX);
+  EXPECT_EQ(gc.gameCount, INT_MAX) << "the next level's layout did not count a game";
+  EXPECT_EQ(LevelShown(), "2147483647");
+  EXPECT_TRUE(PlayingAReplayLevel());
+  const int coins = gc.coins;
+  EXPECT_GT(coins, 50);
+  gc.SaveProgress();
+
+  // The next run reads the top back; the controller above is gone with its run.
+  GameController& again = Launch();
+  EXPECT_EQ(again.level, INT_MAX);
+  EXPECT_EQ(again.gameCount, INT_MAX);
+  EXPECT_EQ(again.coins, coins);
+  EXPECT_EQ(LevelShown(), "2147483647");
+  EXPECT_TRUE(PlayingAReplayLevel());
+}
+
+TEST_F(CounterSaturation, TheLastStepOfFreeCoinsRevivesAndDaysInARowCounts) {
+  Views::SaveData record = Record(3, INT_MAX - 250, 2);
+  record.reviveCount = INT_MAX - 1;
+  record.currentDays = INT_MAX - 1;
+  record.maxDays = INT_MAX - 1;
+  GameController& gc = LaunchTheDayAfter(record);
+  EXPECT_EQ(gc.currentDays, INT_MAX) << "today was not counted";
+  EXPECT_EQ(gc.maxDays, INT_MAX);
+  ASSERT_EQ(gc.coins, INT_MAX - 250);
+  ASSERT_EQ(gc.reviveCount, INT_MAX - 1);
+
+  gc.coinRewardForAd = 250;
+  gc.SuccessCoinAd();
+  ASSERT_TRUE(RunUntil([&] { return Peeling(); }, 5.0f));
+  EXPECT_EQ(gc.coins, INT_MAX);
+  gc.RewardedVideoSuccessCallback();
+  EXPECT_EQ(gc.reviveCount, INT_MAX);
+
+  gc.SaveProgress();
+  const Views::SaveData saved = Saved();
+  EXPECT_EQ(saved.coins, INT_MAX);
+  EXPECT_EQ(saved.reviveCount, INT_MAX);
+  EXPECT_EQ(saved.currentDays, INT_MAX);
+  EXPECT_EQ(saved.maxDays, INT_MAX);
+}
+
 TEST_F(CounterSaturation, TopLevelAndGameCountStayAtTheTopAndTheNextLevelIsAReplay) {
   Views::SaveData record = Record(INT_MAX, 50, 2);
   record.gameCount = INT_MAX;
@@ -123,13 +188,7 @@
   record.reviveCount = INT_MAX;
   record.currentDays = INT_MAX;
   record.maxDays = INT_MAX;
-  ASSERT_TRUE(SaveFile(dataDir, content->settings.saveLibraryName).Save(record));
-  const int today = static_cast<int>(static_cast<long long>(clock.localSecondsSinceEpoch()) / 86400);
-  // Played yesterday: today counts one more day in a row. Written into the store the boot is handed.
-  GameUtils::Bind(&prefs, &clock);
-  GameUtils::SetLastSessionDay(today - 1);
-  GameUtils::Bind(nullptr, nullptr);
-  GameController& gc = Launch();
+  GameController& gc = LaunchTheDayAfter(record);
   EXPECT_EQ(gc.currentDays, INT_MAX);
   EXPECT_EQ(gc.maxDays, INT_MAX);
 
